When memory is short, a PNG split gives up too early. If there is no memory to start another encoding thread, the exception leaves `EncodeBand`, although the encoder is meant to answer false when memory runs out. If one tile fails to encode while other threads hold memory, the whole band fails, even though that tile might succeed on its own. A PNG split should carry on with the threads it has, and should fail a band only when a tile cannot be encoded alone either. The tiles' bytes must stay the same.

`EncodeBand` has two places where a shortage of memory matters after `tiles` and `encoded` have been sized. The first is starting the helpers, the second is encoding the tiles themselves. Both treat a temporary shortage as final, and the first does not even report it in the way that `TileEncoder` declares, which is to return false when the memory ran out.

The helpers are started by `helpers.emplace_back(encode, t, threads)` inside a `try` that catches only `std::system_error`. That covers a system that refuses another thread. However, `emplace_back` may also have to grow the vector, and a `std::jthread` usually allocates state for its callable, so either step can throw `std::bad_alloc`. Nothing here catches that exception. The helpers already running are joined as `helpers` is destroyed, and then the exception leaves `EncodeBand`. What the splitter does with it still has to be checked, but the interface gives it no reason to expect one.

Take a band of 10 tiles with `threads` equal to 4, and let the second `emplace_back`, for share 2, throw `std::bad_alloc`. Today share 1 finishes tiles 1, 5 and 9, the other seven tiles are never attempted, and the exception propagates. With the change, `helpers.size()` is 1, so the calling thread starts at share 2 and encodes tiles 2 and 6, then takes share 3 with tiles 3 and 7, and finally share 0 with tiles 0, 4 and 8. The band is complete, only slower.

The existing handler for `std::system_error` already does the right work, so I want both exceptions to reach it. Copying its loop into a second handler would duplicate it, and catching `std::exception` would hide errors that have nothing to do with a shortage. Instead, both handlers stay empty apart from a comment, and the loop moves after the `try`. When every helper has started, `helpers.size() + 1` equals `threads` and the loop does nothing, so the normal path is unchanged. Relying on `helpers.size()` is safe because a failed `emplace_back` leaves the vector as it was: moving a `std::jthread` does not throw.

The second place is the final `std::all_of`. `EncodePngTile` is declared to return false only when memory ran out, and several calls run at once, each probably holding working memory for its compression. If tile 5 fails in share 1 while the other shares are busy, `encoded[5]` is 0 and the whole band is refused today, although by then every helper has ended and released what it held. With the change, tile 5 is encoded once more by the calling thread alone. If that succeeds, `EncodeBand` returns true; if it fails again, it returns false as it does now.

I prefer this second attempt to lowering the thread count in advance, because there is no reliable way to know beforehand how much memory is free, and a lower count would slow down every split. One further attempt per tile is enough: once it runs alone, there is no other encoder here to wait for. On a machine with a single share the retry gains little, but it costs nothing unless a tile has already failed, so I do not add a special case for it.

The retry must clear the tile's buffer first, because `EncodePngTile` appends to it and a failed attempt may have left part of a PNG behind. For that reason I put the clearing and the call together in one lambda that both the shares and the retry use. The retry loop runs after the block that joins the helpers, so it touches `tiles` and `encoded` without any other thread writing them. No tile's input changes, so its bytes do not depend on which thread encodes it or on which attempt succeeds.

A test would need an allocator that fails on demand, for example a replaced global `operator new`. It should pin down that a failure while starting a helper still gives true, with each `Tile(column)` equal to what `EncodePngTile` gives for that tile alone. It should also check that a tile failing once is recovered without leftover bytes in front, and that a lasting shortage still returns false instead of throwing.

@@ -39,7 +39,9 @@
 namespace {
 
 // Encodes a band's tiles as PNG side by side, each thread every so many tiles, before they are
-// written in their order: deflate, not the disk, is what a PNG split waits for.
+// written in their order: deflate, not the disk, is what a PNG split waits for. Short of threads
+// or of memory it encodes fewer tiles at a time, and fails only when a tile cannot be encoded
+// alone either; the tiles' bytes are the same either way.
 class BandEncoder : public image::TileEncoder {
 public:
     std::string FileName(const std::string& stem, std::int64_t n) const override {
@@ -59,15 +61,18 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // Encodes tile c; false when the memory for it ran out.
+        const auto encodeTile = [&](std::size_t c) {
+            // Drops the bytes of the previous band, or of an attempt that failed part of the way,
+            // but keeps the buffer.
+            tiles[c].clear();
+            return EncodePngTile(band.data() + c * image::TILE_SIZE, width, palette, tiles[c]);
+        };
         // Share from takes each step-th tile: with 10 tiles and 4 shares, share 1 takes tiles 1, 5
         // and 9. No two shares touch the same element, so no lock is needed.
         const auto encode = [&](std::size_t from, std::size_t step) {
             for (std::size_t c = from; c < count; c += step) {
-                // Drops the previous band's bytes but keeps the buffer for this one.
-                tiles[c].clear();
-                encoded[c] =
-                    EncodePngTile(band.data() + c * image::TILE_SIZE, width, palette, tiles[c]) ? 1
-                                                                                                : 0;
+                encoded[c] = encodeTile(c) ? 1 : 0;
             }
         };
         // hardware_concurrency may answer 0, hence the lower bound; more threads than tiles would
@@ -83,17 +88,27 @@
                     helpers.emplace_back(encode, t, threads);
                 }
             } catch (const std::system_error&) {
-                // Fewer threads to be had: this one takes the tiles of those never started.
-                for (std::size_t t = helpers.size() + 1; t < threads; ++t) {
-                    // With 4 shares and 2 helpers started, the loop begins at 3: shares 1 and 2
-                    // are running already, and share 0 follows below.
-                    encode(t, threads);
-                }
+                // The system has no more threads to give.
+            } catch (const std::bad_alloc&) {
+                // No memory to start another; helpers still holds just those that run.
+            }
+            // This thread takes the tiles of the helpers never started. With 4 shares and 2
+            // helpers started, the loop begins at 3: shares 1 and 2 are running already, and
+            // share 0 follows below. With all of them started there is nothing to take.
+            for (std::size_t t = helpers.size() + 1; t < threads; ++t) {
+                encode(t, threads);
             }
             encode(0, threads);
         }
-        // One tile that failed to encode fails the whole band.
-        return std::all_of(encoded.begin(), encoded.end(), [](char ok) { return ok != 0; });
+        // A tile may have failed only because others were being encoded beside it. The helpers have
+        // ended and their memory is free again, so it gets one more attempt, alone; a tile that
+        // fails then too fails the whole band.
+        for (std::size_t c = 0; c < count; ++c) {
+            if (encoded[c] == 0 && !encodeTile(c)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The view points into tiles, so it holds until the next EncodeBand.
